exportComponents and readTemplate are harder to follow than their job warrants. The conversion from path index to sheet column, the tracking of failed cell writes, the '/'-joined form of a path and the "cannot read" message are each spelled out twice. readTemplate also handles the file descriptor in the middle of reading the lines. A later fix to one copy can easily miss the other. Give each of these a single place, so that the two functions read as plain steps. The workbook contents, return values, error texts and the conditions for saving must stay exactly as they are.

exportComponents does two jobs at once. It decides what goes into the workbook, and it also keeps the state of the sheet by hand: the XlsxDocument, the cellsWritten flag and the row counter are three separate locals that only make sense together. The header loop and the type loop both update cellsWritten, and both add 1 to the path index to get a column.

The most fragile piece is the expression that assigns cellsWritten from document.write(...) && cellsWritten. The order of its operands matters. If someone writes the flag first, the short circuit skips every write after the first failure. The header loop has a comment that explains this, but the same expression in the type loop has none, so a reader who starts there may well tidy it into the wrong order.

Two smaller repetitions sit beside it. A path is rejoined with QLatin1Char('/') once for the header cell and once for the "Invalid property" line. Those two texts should agree, because a user matches the message against a column title. The "cannot read '%1': %2" reason is also built twice in readTemplate, once when QFile fails to open the descriptor and once when the stream ends with an error.

readTemplate has a further awkwardness. Between the check for an empty path and the loop over the lines, it obtains a descriptor from Step::RegularFile::openForReading, converts a std::string error, hands the descriptor to a QFile and closes it by hand if that fails. The ownership rule is right, but it interrupts a function whose real subject is the template's lines.

I want one small class, ComponentsSheet, to own the document, the current row and the flag. Its writeCell takes a path index and a value, adds the 1 for the column, and sets m_cellsWritten to false when the write fails. Since the write is now the condition of an if, no operand order is left to get wrong: each call attempts its cell whatever happened before. The class goes in an unnamed namespace, because only this code needs it and the class declaration in the header can stay as it is.

A lambda inside exportComponents that captures document and cellsWritten would remove the repeated expression too, but the row counter and the save condition would remain loose locals next to it. Adding private members to ModelComponentsExcelExport would put state that lasts for one export into an object that outlives it, and would touch the header as well. A local object with the lifetime of one export fits better.

For the rows, m_row starts at 1, which is the header, and exportComponents calls nextRow once it has decided to keep a type. Today row starts at 2 and is incremented after each type. The numbering comes out the same, because the call sits after the continue that skips null entries and space types, so a skipped type still leaves no gap. It also removes the separate starting value 2, which silently relied on the header being in row 1.

Take a template with the lines Name and Properties/Mass, and a model whose type objects are a wall type, a space type and a door type, in that order. Today the header goes to columns 1 and 2 of row 1, the wall type is written at row 2, the space type is skipped before ++row, and the door type is written at row 3. With ComponentsSheet the header is written while m_row is 1, nextRow gives 2 for the wall type, the space type never reaches nextRow, and the door type gets 3. If the door type lacks Properties/Mass, its second cell stays empty, the error line names Properties/Mass, and complete becomes false in both versions.

Now suppose the write of the second header cell fails. Today cellsWritten becomes false, the later cells are still attempted, document.save() is not called because && stops at the flag, written is false, and document.errorString() plus a newline is appended to errorText. In the new code m_cellsWritten becomes false and nothing sets it back to true, later writeCell calls still reach m_document.write, and save() returns false without calling m_document.save(). The text appended is the same. A missing property does not touch m_cellsWritten at all, so a workbook with an empty cell for that reason is still saved.

One detail needs care. The header passes a QString to document.write, while the type rows pass the QVariant that property->value() returns. writeCell takes a const QVariant&, so the header string is converted at that call. A write that accepts a QVariant clearly exists, and the header string probably goes through the same conversion already. If XlsxDocument has a separate overload for QString, it still has to be checked that both store the same text cell.

For the template, pathLabel and readFailure each hold one of the repeated expressions, and openTemplate takes the descriptor handling. I let openTemplate return a bool and fill an error string, rather than return the reason and treat an empty one as success. If openForReading ever failed without giving a reason, an empty string would look like an opened file, and readTemplate would go on to read a QFile that is not open. With the bool, a failure stays a failure, as the fd < 0 test makes it today.

The sequence within openTemplate has to stay as it is. The descriptor is closed by hand only when templateFile.open fails, since with AutoCloseHandle the QFile owns it afterwards, and the message is taken from templateFile.errorString() after that close. The QFile itself remains a local of readTemplate, passed by reference, because the QTextStream reads from it and its error() is checked after the loop. readTemplate still sends every reason through fail, so a null reason pointer remains harmless.

Callers depend on the finer distinctions. The dock widget reports a failure only when exportComponents returns false and isWritten() is false too, and the command-line tool passes a reason to readTemplate. So complete and written must remain separate results, and the reasons must keep their wording. The translated "Invalid property" text stays inside the member function, where tr keeps its present context; only its first argument now comes from pathLabel.

The tests should pin down what a slip in this restructuring would break. One model with a space type between two other types shows that rows 2 and 3 are filled with no gap and that the header stays in row 1. A template with a path that one type lacks shows an empty cell, a false result, isWritten() true, and a message whose path equals the header cell. For readTemplate, a directory and a missing file should each give an empty list and a non-empty reason. A failing cell write is harder to provoke from outside, so there I would rely on reading writeCell and save() closely.

@@ -25,6 +25,73 @@
 
 namespace Orvane {
 
+namespace {
+
+/// A template path on one line, as the header cells and the messages show it.
+QString pathLabel(const QStringList& path)
+{
+    return path.join(QLatin1Char('/'));
+}
+
+/// The reason given when the template at path cannot be read through its QFile.
+QString readFailure(const QString& path, const QFile& templateFile)
+{
+    return QStringLiteral("cannot read '%1': %2").arg(path, templateFile.errorString());
+}
+
+/// Opens the template at path as text in templateFile; false, with the reason in error, when it
+/// cannot be opened.
+bool openTemplate(const QString& path, QFile& templateFile, QString& error)
+{
+    std::string openError;
+    const int fd = Step::RegularFile::openForReading(QFile::encodeName(path).toStdString(), &openError);
+    if (fd < 0) {
+        error = QFile::decodeName(QByteArray::fromStdString(openError));
+        return false;
+    }
+    // With AutoCloseHandle the QFile closes the descriptor once open succeeds, so only a failed
+    // open closes it by hand.
+    if (!templateFile.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        error = readFailure(path, templateFile);
+        return false;
+    }
+    return true;
+}
+
+/// The sheet being filled, with one column per template path. It keeps the current row and
+/// whether every cell could be written.
+class ComponentsSheet
+{
+public:
+    explicit ComponentsSheet(const QString& filePath) : m_document(filePath) {}
+
+    /// Writes the current row's cell for the path at pathIndex. A failure is remembered and does
+    /// not keep later cells from being attempted.
+    void writeCell(int pathIndex, const QVariant& value)
+    {
+        // Sheet coordinates start at 1, so path i goes to column i + 1.
+        if (!m_document.write(m_row, pathIndex + 1, value, XlsxFormat())) {
+            m_cellsWritten = false;
+        }
+    }
+
+    /// Goes to the row below; a new sheet is at row 1, the header.
+    void nextRow() { ++m_row; }
+
+    /// Saves the workbook, unless a cell could not be written: it is then not saved at all.
+    bool save() { return m_cellsWritten && m_document.save(); }
+
+    QString errorString() { return m_document.errorString(); }
+
+private:
+    XlsxDocument m_document;
+    int m_row = 1;
+    bool m_cellsWritten = true;
+};
+
+} // namespace
+
 ModelComponentsExcelExport::ModelComponentsExcelExport(QObject* parent)
     : QObject(parent), logger(log4cplus::Logger::getInstance("Plugins.Tools.MaterialQuantities"))
 {
@@ -52,44 +119,39 @@
         return false;
     }
 
-    XlsxDocument document(filePath);
-    bool cellsWritten = true;
+    ComponentsSheet sheet(filePath);
     for (int i = 0; i < paths.size(); ++i) {
-        // The write is evaluated before the flag so that every cell is attempted even after one
-        // fails; sheet coordinates start at 1, so path i goes to column i + 1.
-        cellsWritten = document.write(1, i + 1, paths.at(i).join(QLatin1Char('/')), XlsxFormat()) && cellsWritten;
+        sheet.writeCell(i, pathLabel(paths.at(i)));
     }
     bool complete = true;
-    int row = 2;
     ifc2x3::ExpressDataSet* dataSet = model->dataSet();
     for (const auto& entry : dataSet->getAllIfcTypeObject()) {
         ifc2x3::IfcTypeObject* type = entry.get();
         if (!type || type->isOfType(ifc2x3::IfcSpaceType::getClassType())) {
             continue;
         }
+        sheet.nextRow();
         const QModelIndex index = model->index(type);
         for (int i = 0; i < paths.size(); ++i) {
             const Step::RefPtr<CoreProperty> property = model->getProperty(index, paths.at(i));
             if (property) {
-                cellsWritten = document.write(row, i + 1, property->value(), XlsxFormat()) && cellsWritten;
+                sheet.writeCell(i, property->value());
             } else {
                 // The name column is the type's label, read under the model's lock.
                 errorText += tr("Invalid property %1 for object %2\n")
-                                 .arg(paths.at(i).join(QLatin1Char('/')), model->data(index).toString());
+                                 .arg(pathLabel(paths.at(i)), model->data(index).toString());
                 // A missing property leaves its cell empty and the row goes on; it makes the
                 // result false without stopping the save.
                 complete = false;
             }
         }
-        ++row;
     }
     if (!complete) {
         LOG4CPLUS_WARN(logger, errorText.toUtf8().constData());
     }
-    // A workbook with cells missing is not written at all.
-    written = cellsWritten && document.save();
+    written = sheet.save();
     if (!written) {
-        errorText += document.errorString() + QLatin1Char('\n');
+        errorText += sheet.errorString() + QLatin1Char('\n');
     }
     return complete && written;
 }
@@ -107,17 +169,10 @@
     if (path.isEmpty()) {
         return fail(QStringLiteral("no template file %1 found").arg(templateName()));
     }
-    std::string openError;
-    const int fd = Step::RegularFile::openForReading(QFile::encodeName(path).toStdString(), &openError);
-    if (fd < 0) {
-        return fail(QFile::decodeName(QByteArray::fromStdString(openError)));
-    }
     QFile templateFile;
-    // With AutoCloseHandle the QFile closes the descriptor once open succeeds, so only a failed
-    // open closes it by hand.
-    if (!templateFile.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(QStringLiteral("cannot read '%1': %2").arg(path, templateFile.errorString()));
+    QString openError;
+    if (!openTemplate(path, templateFile, openError)) {
+        return fail(openError);
     }
     QList<QStringList> paths;
     QTextStream stream(&templateFile);
@@ -128,7 +183,7 @@
         paths.append(stream.readLine().split(QLatin1Char('/'), Qt::KeepEmptyParts, Qt::CaseSensitive));
     }
     if (templateFile.error() != QFileDevice::NoError) {
-        return fail(QStringLiteral("cannot read '%1': %2").arg(path, templateFile.errorString()));
+        return fail(readFailure(path, templateFile));
     }
     if (paths.isEmpty()) {
         return fail(QStringLiteral("the template '%1' holds no line").arg(path));
